Ctrl or Alt held with many character keys produces no key word in the browser host, although the BIOS defines one. Alt with a bracket, backslash, semicolon, quote, backquote, comma, period or slash gives 0. So do Ctrl or Alt with Space, and Ctrl with 2, 6 or minus, so DOS programs never see these shortcuts. These presses should give the words of the shared key table, and this code should stop keeping its own copy of those words. When Ctrl and Alt are both held with a bracket or backslash, Alt should win, as it does for other keys.

KeyWordOfBrowserKey builds its answers from several small sources. Presses holds literal words for Enter, the cursor keys, F11, F12 and the like. F1 to F10 are computed from a scan code offset. Letters go through UsScanCode, Ctrl with a bracket or backslash goes through ControlWord, and Alt with the digit row goes through AltDigitRow. Whatever none of these steps recognises returns 0 as soon as Ctrl or Alt is held.

The gaps follow from that structure, because each step covers only the keys somebody wrote into it. AltDigitRow ends at Equal, and the Alt branch looks at nothing else, so Alt with BracketLeft, Semicolon or Slash falls through to the final 0. The Ctrl branch knows letters and the three entries of Brackets, so Digit2, Digit6, Minus and Space are lost with Ctrl. Space appears in none of the steps, so Alt with Space is lost too.

The program already has the full answer in key_table.h. KeyTable lists every key with its plain, Shift, Ctrl and Alt words, and KeyWord picks one for the modifiers held. Its comment says that each host turns its own input into a key and that the words come from there alone. The present code goes against that rule, and the missing shortcuts are the visible cost.

I could extend AltDigitRow and Brackets with the absent names. That would mean more literals or more scan code arithmetic here, and a third place to check whenever a word is in doubt. The better division is that this code only translates a browser name into a Key, and the table supplies the word. PressWords, AltDigitRow, Brackets, ControlWord and the function key arithmetic then have no purpose left.

For the translation I want one table, NamedKeys, that pairs each name with a Key. It takes over the names from Presses, lists F1 to F12 explicitly, and adds the punctuation keys and Space. Listing the function keys also removes the awkward test that has to tell F10 from F13. A name such as F13 is simply absent from the table, so it finds no key, and today's path also ends without a function key word for it.

Letters and digits don't need thirty-six more rows. Their names end in the character itself, so KeyOfCode can hand the last character to UsKeyTyping, which is declared in us_keyboard.h and returns a KeyPress. KeyC passes an uppercase C, for which the returned press includes Shift. That does no harm, because KeyOfCode keeps only the key and the modifiers come from the browser.

The delicate point is when the table should apply at all. Today a letter without Ctrl or Alt reaches KeyWordOfBrowserText, so the typed character decides and a user's own layout is respected. If the table answered for every press, somebody with a French layout would press KeyQ, see an a on the keycap and get a q. Enter, Tab and the arrows, on the other hand, must be answered by the key, whatever text comes with them.

I can read that distinction from the table instead of keeping two lists of names. The plain word of a character key has a printable code in its low byte, from the space upwards. Enter, Esc, Tab and Backspace have control codes there, and the cursor and function keys have 0. TypesCharacter tests exactly this. A character key therefore uses its table word only while Ctrl or Alt is held, and every other known key always does.

Take BracketLeft with WebAlt. At present it matches neither Presses nor the function key test, it is not a letter, the Ctrl branch is skipped, and AltDigitRow does not contain it, so the result is 0. With the new lookup it becomes Key::LeftBracket, and its Alt word is 0x1A00. For Minus with WebCtrl the result likewise goes from 0 to 0x0C1F.

Presses that work today should keep their words. KeyC with WebCtrl is 0x2E03 either way: ControlWord combines the scan code with the low five bits, and the table holds the same value. Digit1 with WebAlt stays 0x7800, and F5 stays 0x3F00 plain and 0x5800 with Shift. I have also compared the rows of Presses with the corresponding rows of KeyTable, and they agree in all four columns.

One existing result does change on purpose. The present code tests the brackets and backslash under Ctrl before it looks at Alt, so Ctrl and Alt with BracketLeft give 0x1A1B. Letters and everything that goes through Pick let Alt win. KeyWord applies the same precedence to every key, so this press becomes 0x1A00. Layouts whose AltGr is reported as Ctrl plus Alt will probably notice this on the bracket keys, but letters and digits already behave that way for them.

Some combinations must still give 0. KeyTable has 0 for Ctrl with Digit1, for instance, because the BIOS defines no word there, and returning that 0 is correct. A name without a key, pressed with Ctrl or Alt, also still reaches the existing return of 0, so its text does not type a plain character. The web hosts pass a word on only when it is nonzero, so they need no change.

The keypad step has to stay ahead of the lookup. Without Num Lock, Numpad7 must already have become Home when KeyOfCode sees it, which yields 0x4700. With Num Lock on, the name stays Numpad7, finds no key, and its text decides as before. Only the comment there needs new wording, since it refers to the search of Presses. The description at the top of the source needs the same care, because it names the fixed table and says that the order of the steps decides the result.

Tests should pin down the new words: Alt with each punctuation key, Ctrl and Alt with Space at 0x3920, and Ctrl with Digit2, Digit6 and Minus at 0x0300, 0x071E and 0x0C1F. Ctrl plus Alt with BracketLeft should be fixed at 0x1A00, and Ctrl with Digit1 at 0. I also want a case where KeyQ arrives with the text a and no modifiers, because it would catch the table overriding the user's layout. Enter, F10 and Shift with Tab are worth keeping as checks that the keys answered without text are unaffected.

@@ -1,35 +1,43 @@
 /*
  * Finds the BIOS key word, scan code in the high byte and character in the low byte, for a key
  * press reported by a browser or for pasted text. KeyWordOfBrowserKey tries the physical key
- * first: keypad names become cursor keys, then come the fixed table, F1 to F10, and letters,
- * brackets and digits held with Ctrl or Alt. The first match wins, so the order of the steps
- * decides the result. A press that matches nothing and has neither Ctrl nor Alt is left to
+ * first: keypad names become cursor keys, then the name is turned into a key of the shared key
+ * table, which holds the words. A key that types a character takes its word from there only with
+ * Ctrl or Alt held. Any other press that has neither Ctrl nor Alt is left to
  * KeyWordOfBrowserText, which works from the typed character alone.
  */
 #include "web_keys.h"
 
+#include <optional>
 #include <string_view>
 
+#include "key_table.h"
 #include "us_keyboard.h"
 
 namespace pc {
 
 namespace {
 
-struct PressWords {
+// The browser's names of the keys. KeyA to KeyZ and Digit0 to Digit9 are left out, since KeyOfCode
+// reads the character from the name.
+struct NamedKey {
   std::string_view code;
-  uint16_t plain, shift, ctrl, alt;
+  Key key;
 };
-constexpr PressWords Presses[] = {
-    {"Enter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},      {"NumpadEnter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
-    {"Escape", 0x011B, 0x011B, 0x011B, 0x0100},     {"Backspace", 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
-    {"Tab", 0x0F09, 0x0F00, 0x9400, 0xA500},        {"ArrowUp", 0x4800, 0x4800, 0x8D00, 0x9800},
-    {"ArrowDown", 0x5000, 0x5000, 0x9100, 0xA000},  {"ArrowLeft", 0x4B00, 0x4B00, 0x7300, 0x9B00},
-    {"ArrowRight", 0x4D00, 0x4D00, 0x7400, 0x9D00}, {"Home", 0x4700, 0x4700, 0x7700, 0x9700},
-    {"End", 0x4F00, 0x4F00, 0x7500, 0x9F00},        {"PageUp", 0x4900, 0x4900, 0x8400, 0x9900},
-    {"PageDown", 0x5100, 0x5100, 0x7600, 0xA100},   {"Insert", 0x5200, 0x5200, 0x9200, 0xA200},
-    {"Delete", 0x5300, 0x5300, 0x9300, 0xA300},     {"F11", 0x8500, 0x8700, 0x8900, 0x8B00},
-    {"F12", 0x8600, 0x8800, 0x8A00, 0x8C00},
+constexpr NamedKey NamedKeys[] = {
+    {"Enter", Key::Enter},               {"NumpadEnter", Key::Enter},   {"Escape", Key::Esc},
+    {"Backspace", Key::Backspace},       {"Tab", Key::Tab},             {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},            {"ArrowLeft", Key::Left},      {"ArrowRight", Key::Right},
+    {"Home", Key::Home},                 {"End", Key::End},             {"PageUp", Key::PageUp},
+    {"PageDown", Key::PageDown},         {"Insert", Key::Insert},       {"Delete", Key::Delete},
+    {"F1", Key::F1},                     {"F2", Key::F2},               {"F3", Key::F3},
+    {"F4", Key::F4},                     {"F5", Key::F5},               {"F6", Key::F6},
+    {"F7", Key::F7},                     {"F8", Key::F8},               {"F9", Key::F9},
+    {"F10", Key::F10},                   {"F11", Key::F11},             {"F12", Key::F12},
+    {"BracketLeft", Key::LeftBracket},   {"Backslash", Key::Backslash}, {"Minus", Key::Minus},
+    {"BracketRight", Key::RightBracket}, {"Backquote", Key::Backquote}, {"Equal", Key::Equals},
+    {"Semicolon", Key::Semicolon},       {"Comma", Key::Comma},         {"Period", Key::Period},
+    {"Quote", Key::Quote},               {"Slash", Key::Slash},         {"Space", Key::Space},
 };
 
 // Without Num Lock the keypad's digits and point are the cursor and editing keys.
@@ -43,32 +51,32 @@
     {"NumpadDecimal", "Delete"},
 };
 
-// Alt with the digit row gives scan codes 0x78-0x83 and no character.
-constexpr std::string_view AltDigitRow[] = {"Digit1", "Digit2", "Digit3", "Digit4",
-                                            "Digit5", "Digit6", "Digit7", "Digit8",
-                                            "Digit9", "Digit0", "Minus",  "Equal"};
-// Ctrl with one of [ \ ] gives the control code of the character's low five bits.
-struct BracketKey {
-  std::string_view code;
-  char character;
-};
-constexpr BracketKey Brackets[] = {
-    {"BracketLeft", '['}, {"Backslash", '\\'}, {"BracketRight", ']'}};
+// The key that a browser's name stands for; none for a name without a key in the key table.
+std::optional<Key> KeyOfCode(std::string_view code) {
+  for (const NamedKey& named : NamedKeys) {
+    if (named.code == code) return named.key;
+  }
+  // KeyC and Digit7 end in a character that the key types. The Shift that a capital takes is
+  // dropped here: only the key counts.
+  bool typed = (code.size() == 4 && code.starts_with("Key")) ||
+               (code.size() == 6 && code.starts_with("Digit"));
+  if (!typed) return std::nullopt;
+  std::optional<KeyPress> press = UsKeyTyping(static_cast<unsigned char>(code.back()));
+  if (!press) return std::nullopt;
+  return press->key;
+}
 
 // Alt wins over Ctrl and Ctrl over Shift when several are held: Ctrl+Alt+Delete gives 0xA300, not
 // 0x9300.
-uint16_t Pick(const PressWords& words, int modifiers) {
-  if (modifiers & WebAlt) return words.alt;
-  if (modifiers & WebCtrl) return words.ctrl;
-  if (modifiers & WebShift) return words.shift;
-  return words.plain;
+uint16_t Pick(Key key, int modifiers) {
+  return KeyWord(key, {.shift = (modifiers & WebShift) != 0,
+                       .ctrl = (modifiers & WebCtrl) != 0,
+                       .alt = (modifiers & WebAlt) != 0});
 }
 
-// Keeping five bits turns 'c' (0x63) into 3 and '[' (0x5B) into 0x1B.
-uint16_t ControlWord(char character) {
-  return static_cast<uint16_t>(UsScanCode(static_cast<unsigned char>(character)) << 8 |
-                               (character & 0x1F));
-}
+// Whether the key types a printable character. Esc, Enter, Tab and Backspace have control codes in
+// the low byte of their plain word, the cursor and function keys 0.
+bool TypesCharacter(Key key) { return (KeyWord(key) & 0xFF) >= ' '; }
 
 // The one character of UTF-8 text; 0 for none or more than one.
 char32_t OneCharacter(std::string_view text) {
@@ -92,45 +100,18 @@
 // Both strings must be non-null and end in a zero byte, since they become string views.
 uint16_t KeyWordOfBrowserKey(const char* code, const char* text, int modifiers) {
   std::string_view key = code;
-  // Must come before the search of Presses, so that Numpad7 becomes Home there and gives 0x4700.
+  // Must come before the call of KeyOfCode, so that Numpad7 is looked up as Home and gives 0x4700.
   // With Num Lock on the name stays and the key's text decides.
   if (!(modifiers & WebNumLock)) {
     for (const KeypadKey& keypad : KeypadKeys) {
       if (keypad.keypad == key) key = keypad.key;
     }
   }
-  for (const PressWords& words : Presses) {
-    if (words.code == key) return Pick(words, modifiers);
-  }
-  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
-    // F11 and F12 have already been matched in Presses; other two-digit names such as F13 get -1
-    // and fall through.
-    int n = key.size() == 2 ? key[1] - '1' : key == "F10" ? 9 : -1;
-    if (n >= 0) {
-      // The four rows run in step with the key number: F5 has n = 4 and gives 0x3F00, with Shift
-      // 0x5800, Ctrl 0x6200 and Alt 0x6C00.
-      PressWords words{
-          key, static_cast<uint16_t>((0x3B + n) << 8), static_cast<uint16_t>((0x54 + n) << 8),
-          static_cast<uint16_t>((0x5E + n) << 8), static_cast<uint16_t>((0x68 + n) << 8)};
-      return Pick(words, modifiers);
-    }
-  }
-  bool letter = key.size() == 4 && key.starts_with("Key");
-  char character = letter ? static_cast<char>(key[3] - 'A' + 'a') : 0;
-  // Tested ahead of Ctrl, so that Alt wins here as it does in Pick. The low byte stays 0 because
-  // the press carries no character.
-  if (letter && (modifiers & WebAlt)) return static_cast<uint16_t>(UsScanCode(character) << 8);
-  if (modifiers & WebCtrl) {
-    if (letter) return ControlWord(character);
-    for (const BracketKey& bracket : Brackets) {
-      if (bracket.code == key) return ControlWord(bracket.character);
-    }
-  }
-  if (modifiers & WebAlt) {
-    for (size_t digit = 0; digit < std::size(AltDigitRow); ++digit) {
-      // The index is the offset from 0x78: Digit1 gives 0x7800, Digit0 0x8100 and Equal 0x8300.
-      if (AltDigitRow[digit] == key) return static_cast<uint16_t>((0x78 + digit) << 8);
-    }
+  // Without Ctrl or Alt a key that types a character is left to its text, so that the user's own
+  // layout types what it shows.
+  std::optional<Key> pressed = KeyOfCode(key);
+  if (pressed && (!TypesCharacter(*pressed) || (modifiers & (WebCtrl | WebAlt)))) {
+    return Pick(*pressed, modifiers);
   }
   // Whatever text comes with an unmatched Ctrl or Alt press is ignored, so it does not type a
   // plain character.
